When Threshold is below 0, attributeSimilarity refuses at once a result too large for a sparse matrix, but only if Columns, Rows and TopK are all left out. An unweighted call that gives any of them starts the whole search, even when its options already settle that the result cannot fit. Refuse these calls up front too, before the start line, still as toomany. The message should give the number of entries the result would need and name the given options among Columns, Rows and TopK that could be reduced. Calls without these three options keep today's message, and results that fit are still computed.

The gateway already holds the right idea in a narrow form. In an unweighted call every value is at least 0, so a threshold below 0 lets every pair of listed nodes pass, and the size of the result is known without comparing any attributes. The present code computes everyPair as listed * listed, less listed when Self is false, and raises toomany when that exceeds kMaxEntries. It does so only when columns and rows are null and topK is 0.

That restriction exists because everyPair is the wrong number once one of those options is given. Columns and Rows cut the result down to some of its columns and rows, and TopK caps each column, so comparing everyPair would refuse calls whose result fits. Skipping the check was safe, but it means that such a call goes on to the start line and the search, even if the result is hopelessly large.

The cost is real. The pass is described as stopping and keeping nothing once it goes over its maximum, so the user probably waits for a good part of the pair counting before seeing the error. With TopK it may be worse, because the room for each column's largest values is taken from workspace. A large TopK over many nodes could therefore end in a memory error instead of toomany, though I would have to check the order of steps inside the pass to be certain.

The number can be exact for these calls as well. A column of the result has entries only if its node is both in Columns and among the listed nodes, and a row only if its node is both in Rows and among the listed nodes. Each such column holds one entry for each such row. When Self is false, a column whose own node is also one of those rows holds one entry fewer. TopK then limits each column to at most topK entries. Nothing in this depends on the attributes.

So I need three counts: the listed nodes in Columns, the listed nodes in Rows, and the listed nodes in both. Using the lengths of Columns and Rows directly would be simpler, but wrong. Columns is checked against the nodes of the whole table, so it may name nodes that Nodes leaves out, and those columns stay empty. Counting them could refuse a call that fits, which is worse than the late error of today.

I count from the option values themselves instead of the 0-based arrays. Nodes, Columns and Rows all arrive as doubles in an OptionValue, and by this point each has been checked for range and strict ascent after truncation. Comparing truncated numbers in one walk along the lists gives the count with no workspace. The alternative is to build the 0-based node list earlier, but that would allocate room for every listed node before the noworkspace check, just to answer a question about sizes.

The helper nodesInEvery takes several such options and treats one that was left out as every node of the table. It leads with the first given list and moves a place forward in each other list, so its cost is the sum of the lengths. If no list is given, it returns numNodes. A list given as [] has count 0 and yields 0, which is right, since such a call keeps no pairs and must not be refused.

The case of Self being false needs care, because it is tempting to subtract one entry for every column. Take 100000 nodes, Columns 1 to 50000 and Rows 50001 to 100000. No column has its own node among the rows, so the result holds 50000 times 50000, or 2500000000 entries, whatever Self says. Only the nodes in both lists lose an entry, and the cap by topK has to be applied after that loss. Hence entriesOfEveryPair splits the columns into two groups and caps each group separately.

As a first example, take a table of 100000 nodes with Threshold -1 and TopK 30000. Today request.pairs.topK is 30000, so the condition requiring 0 is false, the early refusal is skipped and the call goes on to printStart. With the new count there are 100000 columns of 30000 entries each, which makes 3000000000, more than 2147483647, and the call stops before the start line. The message gives 3000000000 and suggests raising the threshold, lowering TopK or listing fewer nodes.

As a second example, take the same table with Threshold -1, Self false and Columns naming 20000 nodes. Today the check is skipped because columns is not null. The new count gives 20000 columns of 99999 entries, which is 1999980000, so the call goes on exactly as it does now. With none of the three options the formula reduces to the old one: 46341 listed nodes give 2147488281 with Self true and 2147441940 with Self false, so the first is refused and the second runs.

The error keeps its identifier, toomany, because a caller who catches it should not need to know at which stage the size was discovered. Calls without the three options also keep their exact text, which is the same as kTooMany, so I use that constant in place of the second copy. For the others the old advice is incomplete: it only mentions the threshold and the nodes, while the option that the user gave is often the easiest thing to reduce. Since the exact count is at hand, the message states it as well.

The weighted pass stays outside this. It keeps only pairs whose sum over shared attributes is above 0, so a negative threshold does not make every pair an entry, and the count would be too high. The condition on weighted therefore remains at the call. A threshold of 0 or above is also left to the search, because there the number of passing pairs really depends on the attributes.

Two side effects are worth knowing. A call that is now refused early prints no start line, as already happens for calls without the three options. A call that is both too large in this sense and beyond attributeWorkspaceFits now gets toomany where it got noworkspace, because the size check comes first. Overflow of the arithmetic is not a concern: the table's size has been checked by then, so each factor is below 2^31 and the sum of the products fits easily in 64 bits.

Tests of the refusals are cheap, since a sparse table without attributes is enough. I would pin down 46341 nodes with Threshold -1 and TopK 46341, which needs 2147488281 entries, and check the identifier, the count and the mention of TopK in the message. The disjoint Columns and Rows above with Self false should be refused too. On the other side, 50000 nodes with TopK 5 must still return 250000 entries. A call whose Columns lie mostly outside Nodes must run as well, as should one with Rows given as [].

@@ -8,8 +8,8 @@
 // The word of every error of this gateway, as in MATLAB:attributeSimilarity:<reason>.
 static const char kWord[] = "attributeSimilarity";
 static const char kColumnsRange[] = "Option Columns must hold node numbers from 1 to the number of nodes of nodeAtts.";
-// Only the weighted pass's result uses this message; the unweighted pass gets the same text from
-// returnAttributePairs.
+// The weighted pass's result uses this message, and so does refuseKnownOverflow for a call without
+// Columns, Rows and TopK; the unweighted pass's result gets the same text from returnAttributePairs.
 static const char kTooMany[] =
     "More than 2147483647 pairs pass the threshold, more than a sparse result holds; raise the threshold or list "
     "fewer nodes.";
@@ -68,6 +68,34 @@
   return weightedMeasure;
 }
 
+// Whether the list option `list` holds `node` (a 1-based number), or was left out and so stands for
+// every node. `place` is where the search starts, and moves on to the first number not below
+// `node`: nodes asked for in ascending order cost one walk along the list.
+static bool listHolds(const OptionValue& list, int64_t node, uint64_t& place) {
+  if (!list.given) return true;
+  while (place < list.count && (int64_t)list.list[place] < node) ++place;
+  return place < list.count && (int64_t)list.list[place] == node;
+}
+
+// How many of the table's numNodes nodes lie in every one of the `listCount` list options `lists`.
+// Their numbers, truncated, are known to be in range and to ascend strictly.
+static uint64_t nodesInEvery(const OptionValue* const* lists, int listCount, uint64_t numNodes) {
+  // The first list given leads; the ones before it were left out and hold every node.
+  int lead = 0;
+  while (lead < listCount && !lists[lead]->given) ++lead;
+  if (lead == listCount) return numNodes;
+  uint64_t places[kOptionCount] = {};
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < lists[lead]->count; ++i) {
+    const int64_t node = (int64_t)lists[lead]->list[i];
+    bool inEvery = true;
+    for (int other = lead + 1; other < listCount && inEvery; ++other)
+      inEvery = listHolds(*lists[other], node, places[other]);
+    if (inEvery) ++found;
+  }
+  return found;
+}
+
 // The request of the weighted measures' pass: the pairs' request and `measure`.
 static NeighborRequest weightedRequestOf(const AttributeRequest& request, const NeighborMeasure& measure) {
   // Zero-initialized, so every field not set below stays 0.
@@ -94,8 +122,8 @@
   pairs.self = !options[kSelf].given || options[kSelf].flag;
   const double most = (double)(listed > 0 ? listed : 1);
   // TopK is capped at the listed count, at least 1; TopK 50 with 10 listed nodes gives 10, and
-  // with no listed nodes gives 1. A topK of 0 means TopK was left out, which printStart also
-  // relies on.
+  // with no listed nodes gives 1. A topK of 0 means TopK was left out, which printStart,
+  // cappedByTopK and refuseKnownOverflow also rely on.
   pairs.topK = options[kTopK].given ? (int32_t)(options[kTopK].number < most ? options[kTopK].number : most) : 0;
   pairs.columns = columns;
   // With Columns given, only its nodes are columns; otherwise every node of the table is one.
@@ -109,6 +137,47 @@
   // Rows works the same way: its count when given, every node otherwise.
   request.rowCount = rows ? (int32_t)options[kRows].count : (int32_t)numNodes;
   return request;
+}
+
+// The entries a column keeps of `passing` values above the threshold: all, or topK at most.
+static uint64_t cappedByTopK(uint64_t passing, int32_t topK) {
+  return topK > 0 && passing > (uint64_t)topK ? (uint64_t)topK : passing;
+}
+
+// The entries of an unweighted result when every pair of listed nodes passes the threshold. With
+// 46341 listed nodes and no other option it is 2147488281, and 2147441940 with Self false.
+static uint64_t entriesOfEveryPair(const OptionValue* options, const PairRequest& pairs, uint64_t numNodes) {
+  // Nodes stands in the middle, so that the first two lists give the columns that hold entries,
+  // the last two the rows, and all three the columns whose own node is a row too.
+  const OptionValue* const lists[] = {&options[kColumns], &options[kNodes], &options[kRows]};
+  const uint64_t columns = nodesInEvery(lists, 2, numNodes);
+  const uint64_t rows = nodesInEvery(lists + 1, 2, numNodes);
+  // Without the pairs of a node with itself, these columns have one row fewer than the others.
+  const uint64_t withoutSelf = pairs.self ? 0 : nodesInEvery(lists, 3, numNodes);
+  uint64_t entries = (columns - withoutSelf) * cappedByTopK(rows, pairs.topK);
+  if (withoutSelf > 0) entries += withoutSelf * cappedByTopK(rows - 1, pairs.topK);
+  return entries;
+}
+
+// Ends an unweighted call in toomany when its options alone tell that the result cannot fit: every
+// pair of listed nodes passes a negative threshold, whatever the attributes.
+static void refuseKnownOverflow(const OptionValue* options, const PairRequest& pairs, uint64_t numNodes) {
+  if (!(pairs.threshold < 0.0)) return;
+  const uint64_t entries = entriesOfEveryPair(options, pairs, numNodes);
+  if (entries <= kMaxEntries) return;
+  const bool columns = options[kColumns].given, rows = options[kRows].given;
+  failIf(!columns && !rows && pairs.topK == 0, kWord, "toomany", kTooMany);
+  // The options that shape this result are named as further ways to make it smaller.
+  char number[24], message[320];
+  const char* parts[] = {"A Threshold below 0 lets every pair pass, and the result would hold ",
+                         decimalOf((int64_t)entries, number),
+                         " entries, more than the 2147483647 a sparse result holds; raise the threshold, ",
+                         pairs.topK > 0 ? "lower TopK, " : "",
+                         columns ? "list fewer Columns, " : "",
+                         rows ? "list fewer Rows, " : "",
+                         "or list fewer nodes."};
+  joinTexts(message, sizeof message, parts, sizeof parts / sizeof parts[0]);
+  failIf(true, kWord, "toomany", message);
 }
 
 // The start line: the table, the measure and every option's value.
@@ -163,16 +232,8 @@
   const int32_t* columns = options[kColumns].given ? readColumnOption(kWord, options[kColumns], table.n, kColumnsRange) : 0;
   const int32_t* rows = options[kRows].given ? readRowOption(kWord, options[kRows], table.n, kRowsRange) : 0;
   const AttributeRequest request = requestOf(measure, options, columns, rows, table.n, listed);
-  // Every pair of listed nodes passes a negative threshold: too many are known at once.
-  const uint64_t everyPair = listed * listed - (request.pairs.self ? 0 : listed);
-  // Refused early only when nothing can shrink the result: unweighted, no Columns, Rows or TopK.
-  // With 46341 listed nodes and Self true, everyPair is 2147488281 and the call stops; with Self
-  // false it is 2147441940 and the pass runs.
-  failIf(!weighted && request.pairs.threshold < 0.0 && !columns && !rows && request.pairs.topK == 0 &&
-             everyPair > kMaxEntries,
-         kWord, "toomany",
-         "More than 2147483647 pairs pass the threshold, more than a sparse result holds; raise the threshold or "
-         "list fewer nodes.");
+  // The weighted pass keeps only pairs that share an attribute, so its entries are not known here.
+  if (!weighted) refuseKnownOverflow(options, request.pairs, table.n);
   // Only the unweighted pass's workspace is checked here.
   failIf(!weighted && !attributeWorkspaceFits(listed, table.m), kWord, "noworkspace",
          "The listed nodes' attributes need more workspace than this machine can address; list fewer nodes.");
